The udev port tests compare one descriptive line per port, so they cannot tell which field of the port's identity a name came from. An adapter's own product string could land in the field for the hardware database's model name and the line would read the same. There is also no case where an adapter has both its own strings and database names, although the database's names are meant to come first. Please cover both: check the fields themselves for USB adapters and a built-in port, and check the order of precedence when both sources are present.

The present assertion compares a vector of strings, each of which has a path and then what looks like a description, followed in two of the four by a by-id link. That is a good check of what an operator reads, but a weak check of what was read from udev. `PortIdentity` keeps `vendorName` and `modelName` for the hardware database and `product` and `manufacturer` for the adapter's own strings, and `Describe()` folds them into a single phrase. Once they are folded, their origin is lost.

Take the `ttyUSB0` adapter with serial `A1B2`. `AddUsbAdapter` gives it a product string and a manufacturer string and no database properties, and the expected line names it "USB Serial". If the reader stored that product string in `modelName` and left `product` empty, `Describe()` would probably still produce the same line, because it falls back from one field to the other. The present comparison would pass. With a direct check, `product` has to be "USB Serial" and `modelName` has to be empty, so the same mistake fails on two fields.

The second gap is precedence. The header says that the database's names come first, then the adapter's strings, then the ids. The helper never sets database names, and the `ttyUSB9` line, which shows a name other than "USB Serial", probably comes from a device that has only database names. An adapter with both sources is what distinguishes a correct order from a reversed one. Many real adapters are likely to be in that position, so I want it pinned down.

I extend `AddUsbAdapter` with two optional parameters, `databaseVendor` and `databaseModel`, rather than writing another device tree by hand in the new test. Both default to `nullptr`, so a call with three arguments still builds the same device as before. The properties go on the `usb_device`, beside `DEVTYPE`, because they describe the adapter as a whole and not the tty under it. I considered setting them afterwards with a separate testbed call, but then the device would exist for a moment without them, and passing them at creation is simpler.

The argument list needs some care. `umockdev_testbed_add_device` reads name and value pairs until it meets a null name, first for attributes and then for properties. If I passed `"ID_VENDOR_FROM_DATABASE"` with a null value, the testbed would receive a property without a value. So the name itself becomes `nullptr` when no vendor is given, which ends the property list there, and the remaining arguments are never read. This works when both names are given or neither is, and the comment on the helper says so.

To reach the fields I need one port out of the list, so the fixture gets `ListedPort`, which calls `ListSerialPorts()` and returns the entry with the given path or `nullopt`. `IdentifyPort` would look like the shorter way, but it takes a path and may need a real node behind it, and I would have to check first whether the testbed provides one here. Going through the list also keeps the new checks on the same function that the present test exercises. Each use is guarded by `ASSERT_TRUE`, so a missing port stops the test instead of dereferencing an empty optional.

For the precedence case I use deliberately artificial names, "Database Vendor" and "Database Model", so that they cannot be mistaken for anything the adapter reports. With serial `C3` and driver `ch341`, the description has to be "Database Model by Database Vendor (1a86:7523, ch341, serial C3)". A reversed order would give "USB Serial" at the front instead. The test also requires that `product` is still "USB Serial" and that `manufacturer` equals that of a second adapter without database names, after checking that the latter is not empty. This shows that the database adds to what the adapter says and does not overwrite it.

The present test gains a few field checks after its comparison, because its ports already cover two more situations. `ttyUSB9` must have database names and leave `product`, `manufacturer` and `serial` empty, which follows the rule that fields the system does not give stay empty. `ttyS0` must be of kind `BuiltIn` with `uartType` "16550A" and without a vendor id or a serial number. I leave its `driver` unchecked, because the expected line says nothing about it and I would only be guessing.

The existing comparison stays whole, since the wording of the line matters in its own right. The new checks rest on the documented meaning of the fields and on values that the fixture puts in, so they should hold for the program as it stands. The file also includes `<optional>`, `<string>` and `<vector>` directly, the first because `ListedPort` returns an optional and the other two because the tests use those types by name.

@@ -6,6 +6,9 @@
 #include <umockdev.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "SystemPorts.h"
 
@@ -17,12 +20,17 @@
     UdevPortsTest() : testbed(umockdev_testbed_new()) {}
     ~UdevPortsTest() override { g_object_unref(testbed); }
 
-    // A USB adapter: the device with its strings, its interface, and the tty under it.
-    void AddUsbAdapter(const char* tty, const char* driver, const char* serial) {
+    // A USB adapter: the device with its strings, its interface, and the tty under it. The
+    // hardware database's names for it are given both or not at all.
+    void AddUsbAdapter(const char* tty, const char* driver, const char* serial,
+                       const char* databaseVendor = nullptr, const char* databaseModel = nullptr) {
         g_autofree gchar* device = umockdev_testbed_add_device(
             testbed, "usb", (std::string("1-") + tty).c_str(), nullptr, "idVendor", "1a86",
             "idProduct", "7523", "product", "USB Serial", "manufacturer", "QinHeng Electronics",
-            "serial", serial, nullptr, "DEVTYPE", "usb_device", nullptr);
+            "serial", serial, nullptr, "DEVTYPE", "usb_device",
+            // A null name ends the properties here when the database has none.
+            databaseVendor ? "ID_VENDOR_FROM_DATABASE" : nullptr, databaseVendor,
+            "ID_MODEL_FROM_DATABASE", databaseModel, nullptr);
         g_autofree gchar* interface =
             umockdev_testbed_add_device(testbed, "usb", (std::string("1-") + tty + ":1.0").c_str(),
                                         device, nullptr, "DEVTYPE", "usb_interface", nullptr);
@@ -43,6 +51,16 @@
         g_free(umockdev_testbed_add_device(testbed, "tty", tty, parent, "type", type, nullptr,
                                            "DEVNAME", (std::string("/dev/") + tty).c_str(),
                                            nullptr));
+    }
+
+    // The port at `path` as the list has it; nullopt when it is not listed.
+    static std::optional<PortIdentity> ListedPort(const std::string& path) {
+        for (const auto& port : ListSerialPorts()) {
+            if (port.path == path) {
+                return port;
+            }
+        }
+        return std::nullopt;
     }
 
     UMockdevTestbed* testbed;
@@ -82,6 +100,46 @@
                   "/dev/serial/by-id/usb-1a86_USB_Serial_A1B2-if00",
                   "/dev/ttyUSB9: CH340 serial converter by QinHeng Electronics (1a86:7523, "
                   "ch341) "}));
+
+    // The names of ttyUSB9 are the database's; what it does not report stays empty.
+    const auto unnamed = ListedPort("/dev/ttyUSB9");
+    ASSERT_TRUE(unnamed.has_value());
+    EXPECT_FALSE(unnamed->vendorName.empty());
+    EXPECT_FALSE(unnamed->modelName.empty());
+    EXPECT_EQ(unnamed->product, "");
+    EXPECT_EQ(unnamed->manufacturer, "");
+    EXPECT_EQ(unnamed->serial, "");
+
+    const auto builtIn = ListedPort("/dev/ttyS0");
+    ASSERT_TRUE(builtIn.has_value());
+    EXPECT_EQ(builtIn->kind, PortIdentity::Kind::BuiltIn);
+    EXPECT_EQ(builtIn->uartType, "16550A");
+    EXPECT_EQ(builtIn->vendorId, "");
+    EXPECT_EQ(builtIn->serial, "");
+}
+
+// Describe() reads the same whichever field a name came from, so the fields are checked too.
+TEST_F(UdevPortsTest, DatabaseNamesComeFirstAndTheAdaptersOwnStringsAreKept) {
+    AddUsbAdapter("ttyUSB0", "ch341", "A1B2");
+    AddUsbAdapter("ttyUSB1", "ch341", "C3", "Database Vendor", "Database Model");
+
+    const auto plain = ListedPort("/dev/ttyUSB0");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->kind, PortIdentity::Kind::Usb);
+    EXPECT_EQ(plain->vendorName, "");
+    EXPECT_EQ(plain->modelName, "");
+    EXPECT_EQ(plain->product, "USB Serial");
+    EXPECT_FALSE(plain->manufacturer.empty());
+    EXPECT_EQ(plain->serial, "A1B2");
+
+    const auto named = ListedPort("/dev/ttyUSB1");
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->Describe(),
+              "Database Model by Database Vendor (1a86:7523, ch341, serial C3)");
+    EXPECT_EQ(named->vendorName, "Database Vendor");
+    EXPECT_EQ(named->modelName, "Database Model");
+    EXPECT_EQ(named->product, "USB Serial");
+    EXPECT_EQ(named->manufacturer, plain->manufacturer);
 }
 
 }  // namespace
